Stored texts that contain a table come out of rtfPlainText with the cells run together: a row written as "a\cell b\cell\row" gives "ab", and the next row follows on the same line. Words from neighbouring cells merge, so the text cannot be read or typed sensibly. A table written with \cell and \row should keep its shape: a tab between neighbouring cells and a line feed after each row, with no extra tab after the last cell. Empty cells should keep their place. Tables inside dropped groups should still give nothing, and texts without these words should read as before.

The reader shows nothing for control words it does not know, which is right for formatting but wrong for words that carry structure. In word(), \cell and \row have no branch of their own. They fall through to the last else, where namedCharacter probably has no entry for them, so shown is empty and text() is never called. The blank after \cell belongs to the control word, so it separates nothing either.

Take "{\rtf1 a\cell b\cell\row c\cell d\cell\row}". At present only the four letters reach text(), and the result is "abcd". With whole words in the cells the damage is worse, because the last word of one cell joins the first word of the next. EditText puts the result straight into a plain text field, so the user gets the merged words.

The obvious small step would be to treat the two words as named characters, \cell as a tab and \row as a line feed. But RTF ends every cell with \cell, the last one included, so each row would finish with a stray tab: "a", tab, "b", tab, line feed. This program's texts seem to serve as exercises, where an invisible trailing tab would probably be a nuisance. Removing a tab from the end of m_text when \row arrives would be possible, but that code would have to know whether the tab came from a \cell or from a real \tab in the text.

So I treat the tab as a separator that is owed, not written. \cell sets m_cellEnded, and the tab goes into m_text only when more text or another \cell follows. \row clears the flag and writes the line feed alone. For the example, "b" pays the tab owed by the first \cell, the second \cell owes one that \row discards, and the first row becomes "a", tab, "b", line feed. The second row works the same way. The line feed after "d" should then be cut at the end, as the one of a final \par is.

Empty cells need this care too. In "a\cell\cell\row" the second \cell writes the tab owed by the first and owes a new one, so the row is "a", tab, line feed, and the empty second cell keeps its place. In "a\tab\cell\row" the real tab stays, since it went through text() before \cell set the flag. If the text ends after a \cell without a \row, the owed tab is simply never written.

The flag belongs to the Reader and not to Group, because a cell's text and its \cell may sit in a group of their own. A closing brace would otherwise restore an older value and lose the separator. Dropped groups still have to stay silent, so both new functions return early when m_group.dropped is set, and a \cell in such a group cannot leave a tab owed to the text after it.

text() is the right place to write the owed tab, because ordinary characters through character() and the Unicode characters of \uN both arrive there. It now also returns early for an empty string. Otherwise an empty piece of text after the last \cell would write a tab although nothing is shown. Appending an empty string had no effect before, so for texts without \cell the result is unchanged. A \par inside a cell remains a line feed, so a cell with several paragraphs spreads over several lines. I leave that alone, since joining paragraphs would lose a break the author made.

Tests should pin the two-row example as "a\tb\nc\td", an empty cell in the middle and at the end of a row, and a real \tab just before \cell. A row whose cells sit in separate groups guards the choice of where the flag lives, and a table inside a "{\*...}" group followed by plain text guards the early returns. A text that ends after \cell without \row should show no trailing tab.

@@ -4,6 +4,9 @@
  * and whatever shows ends in text(), which discards it inside a dropped group. For example,
  * "{\rtf1\ansi caf\'e9\par}" gives "café": the unknown words show nothing, the blank after \ansi
  * belongs to it, and the line feed of \par is cut at the end.
+ *
+ * A table keeps its shape: "a\cell b\cell\row" gives "a", a tab, "b" and a line feed. Every cell
+ * ends in \cell, the last one too, so the tab waits until something follows it in the row.
  */
 #include "core/RtfText.h"
 
@@ -163,6 +166,10 @@
             m_skip = m_group.standIns;
         } else if (name == QLatin1String("uc") && hasNumber) {
             m_group.standIns = number.toInt();
+        } else if (name == QLatin1String("cell")) {
+            endCell();
+        } else if (name == QLatin1String("row")) {
+            endRow();
         } else {
             const QString shown = namedCharacter(name);
             if (!shown.isEmpty())
@@ -180,10 +187,39 @@
         text(c);
     }
 
+    // The tab after this cell is only noted. The one noted before is due now, even when this cell
+    // is empty.
+    void endCell()
+    {
+        if (m_group.dropped)
+            return;
+        writeCellTab();
+        m_cellEnded = true;
+    }
+
+    // The last cell of a row needs no tab after it, so a noted one is forgotten.
+    void endRow()
+    {
+        if (m_group.dropped)
+            return;
+        m_cellEnded = false;
+        m_text += QLatin1Char('\n');
+    }
+
+    void writeCellTab()
+    {
+        if (m_cellEnded)
+            m_text += QLatin1Char('\t');
+        m_cellEnded = false;
+    }
+
     void text(const QString& t)
     {
-        if (!m_group.dropped)
-            m_text += t;
+        // An empty text shows nothing, so it must not bring out the tab of a cell either.
+        if (m_group.dropped || t.isEmpty())
+            return;
+        writeCellTab();
+        m_text += t;
     }
 
     const QString& m_rtf;
@@ -191,6 +227,7 @@
     Group m_group;
     QList<Group> m_groups;
     int m_skip = 0;
+    bool m_cellEnded = false;   // a \cell was read whose tab is not written yet
     QString m_text;
 };
 
